The JPEG writer for large test images keeps the whole encoded file in memory until encoding ends, although the file comment promises streamed output and the PNG writer works from a fixed buffer. Encoded JPEG output should reach the disk while the image is being encoded, so that memory for it stays constant whatever the file size. The bytes written must stay the same, including the handling of cutBytes for negative and oversized values. A path that cannot be opened should be reported before encoding starts, and a write that fails when the file is closed should be reported too.

The comment at the top of the file says that large images are written as a stream, but writeBarsJPEG does that for only half of the work. It passes buffer and size to jpeg_mem_dest, so libjpeg collects the complete encoded file in one heap block. The ofstream is constructed only after jpeg_finish_compress and jpeg_destroy_compress have run, and it then receives the block in a single write. Memory therefore grows with the encoded size, and jpeg_mem_dest grows its block by allocating a larger one and copying, so the peak is higher than the file itself.

The PNG writer already shows the behaviour I want. It deflates into a vector of 1 << 20 bytes and writes an IDAT chunk per full buffer. The JPEG writer should follow the same scheme, with one fixed buffer that is written out whenever it fills. I give that size a name, kOutputBytes, and use it for both writers, so the 1 MiB in the file comment describes one constant and not two literals.

libjpeg offers two ready-made destinations, jpeg_mem_dest and jpeg_stdio_dest. The stdio one would stream, but it needs a FILE pointer. Opening one from a std::filesystem::path is awkward where paths are wide strings, and the function would need its own cleanup and error checks beside the ofstream used everywhere else here. A small destination manager over std::ofstream keeps the file handling and the error text as they are, and it is little code.

FileDestination derives from jpeg_destination_mgr. libjpeg hands each callback the compress struct, whose dest pointer refers to the base, and a static_cast gets back to the derived object. I prefer that to a struct with the manager as its first member and a reinterpret_cast, because the static_cast does not depend on the layout. The callbacks are lambdas without captures, so they convert to the plain function pointers that the manager holds.

One detail of the libjpeg contract is easy to get wrong. When empty_output_buffer is called, free_in_buffer need not be up to date, because the entropy encoder works on its own copy of the counters. The callback must write the entire buffer and ignore that field. Only term_destination, which jpeg_finish_compress calls at the end, may use free_in_buffer to work out how many bytes are left. A callback that subtracted free_in_buffer in both places could silently drop data in the middle of a large file.

The return value of empty_output_buffer matters as well. FALSE does not mean failure to libjpeg; it means suspension, and the caller is expected to retry the scanline later. Returning FALSE for a full disk could leave the encoder making no progress, so the callback always returns TRUE. A failed ofstream ignores further writes and keeps its error state, which the function checks once encoding is finished. The callbacks also throw nothing themselves, which is important because an exception would have to pass through C frames.

cutBytes is the part that memory made easy. Today the final size is known before anything is written, so kept is computed first and the tail is never written. In a stream the end is unknown until it arrives. I could hold back the last cutBytes bytes in the destination, but that needs a second buffer and shifting logic for a cut larger than one buffer. Writing the complete file, closing it and shortening it with std::filesystem::resize_file is simpler, and it leaves the same bytes on disk.

Suppose an image encodes to 2,500,000 bytes and cutBytes is 2. At present all 2,500,000 bytes sit in the heap block, kept is 2,499,998, and one write puts them out. With the new destination, two full buffers of 1,048,576 bytes go out during encoding, term_destination writes the remaining 402,848, and written ends at 2,500,000. The resize then brings the file to 2,499,998 bytes, with the same content, while the output buffer never exceeds 1 MiB.

The extremes of cutBytes have to keep their meaning. For a 700-byte file and a cutBytes of 1000, the present expression subtracts min(700, 1000) and keeps 0 bytes; the new one performs the same subtraction on written and resizes the file to empty. For a cutBytes of -5, std::max turns the value into 0 today and the whole file is kept. The new code returns before the resize for any value of 0 or below, which also means that the default call never touches the file again after closing it.

Error handling shifts a little. The ofstream is now opened first, so an unwritable path throws "cannot write" before any encoding, where today the encoding is done and then thrown away. The present check follows file.write directly, so bytes still held by the stream can fail later, in its destructor, without notice. Closing the file before the check covers that case. A failed resize goes through std::error_code and produces the same message, so callers see one kind of error. One side effect remains: jpeg_std_error ends the process on a fatal libjpeg error, and an empty or partial file may now be left behind in that case.

The lifetimes need a short look. destination refers to file and owns the buffer, and both are locals that outlive info, which is destroyed before file.close(). dest has to be assigned after jpeg_create_compress, because that call clears the struct; the old jpeg_mem_dest call stood in the same position. With the malloc block gone, std::free is no longer needed here, and <cstdlib> gives way to <system_error>.

The image page tests write a whole JPEG and one cut by 2 bytes, so they exercise both the plain path and the resize. A test for this change should pin that the cut file equals the whole file without its last two bytes, for an image whose encoded size exceeds 1 MiB, because only that size makes empty_output_buffer run. It is also worth checking that a cut above the file size gives an empty file and that a negative cut gives the whole one.

@@ -1,16 +1,17 @@
 /*
- * Writes large test images as a stream, so the image never has to fit in memory. The PNG writer
- * deflates one repeated row per image line and emits a PNG chunk each time the 1 MiB output buffer
- * fills. The JPEG writer encodes a striped grey image through libjpeg into memory, then writes it
- * with an optional number of trailing bytes left out to make a truncated file.
+ * Writes large test images as a stream, so neither the image nor its encoded form has to fit in
+ * memory. Both writers gather their output in a 1 MiB buffer. The PNG writer deflates one repeated
+ * row per image line and emits a PNG chunk each time the buffer fills. The JPEG writer encodes a
+ * striped grey image through libjpeg, which empties the buffer into the file each time it fills;
+ * the finished file can then lose a number of trailing bytes to make a truncated file.
  */
 #include "testsupport/LargeImages.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -35,6 +36,45 @@
     file << bigEndian32(static_cast<std::uint32_t>(data.size())) << body << bigEndian32(crc);
 }
 
+// How many encoded bytes either writer gathers before they go to the file.
+constexpr std::size_t kOutputBytes = 1 << 20;
+
+// A libjpeg destination that empties one fixed buffer into an open file and counts the bytes.
+// The callbacks run inside libjpeg's C code, so they never throw: a failed write only sets the
+// file's error state, which the owner of the file checks after the encoding.
+struct FileDestination : jpeg_destination_mgr {
+    explicit FileDestination(std::ofstream& output) : jpeg_destination_mgr{}, file(output), buffer(kOutputBytes) {
+        init_destination = [](j_compress_ptr info) { of(info).startBuffer(); };
+        // The whole buffer is due here, whatever free_in_buffer says: libjpeg does not keep that
+        // field up to date for this call. FALSE would ask libjpeg to suspend, not report an error.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info).writeOut(of(info).buffer.size());
+            return TRUE;
+        };
+        // At the end free_in_buffer is valid and tells how much of the buffer is in use.
+        term_destination = [](j_compress_ptr info) {
+            of(info).writeOut(of(info).buffer.size() - of(info).free_in_buffer);
+        };
+    }
+
+    static FileDestination& of(j_compress_ptr info) { return *static_cast<FileDestination*>(info->dest); }
+
+    void startBuffer() {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    void writeOut(std::size_t count) {
+        file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
+        written += count;
+        startBuffer();
+    }
+
+    std::ofstream& file;
+    std::vector<JOCTET> buffer;
+    std::uintmax_t written = 0;
+};
+
 }  // namespace
 
 void writeOneColourPNG(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int channels,
@@ -55,7 +95,7 @@
     // Each row: filter type 0, then the samples.
     std::vector<Bytef> row(1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(channels), value);
     row[0] = 0;
-    std::vector<Bytef> out(1 << 20);
+    std::vector<Bytef> out(kOutputBytes);
     // Deflates what is in the stream's input, writing one IDAT chunk per full buffer;
     // returns deflate's last status.
     auto pump = [&](int flush) {
@@ -86,13 +126,15 @@
 }
 
 void writeBarsJPEG(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, int cutBytes) {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    FileDestination destination(file);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // jpeg_create_compress clears the struct, so the destination is set after it.
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 1;
@@ -111,14 +153,18 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // cutBytes is clamped to 0 through the file size: a negative value keeps the whole file, and a
-    // value above the size writes an empty file.
-    const std::size_t kept = size - std::min<std::size_t>(size, static_cast<std::size_t>(std::max(0, cutBytes)));
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(kept));
-    // jpeg_mem_dest allocated the buffer with malloc, so it is released with free.
-    std::free(buffer);
+    // Closing writes what the stream still holds, so the check after it covers every byte.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
+
+    // The size is known only now, so the tail is cut from the finished file. A cutBytes of 0 or
+    // less keeps the whole file, and a value above the size leaves an empty file.
+    if (cutBytes <= 0) return;
+    const std::uintmax_t size = destination.written;
+    const std::uintmax_t kept = size - std::min<std::uintmax_t>(size, static_cast<std::uintmax_t>(cutBytes));
+    std::error_code error;
+    std::filesystem::resize_file(path, kept, error);
+    if (error) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace ce::LargeImages
